NavMesh_PostavaZmenaChovani handles only the middle of a creature's life correctly. A Zmena before OnStart multiplies speeds that are still zero and leaves the creature stuck. In distance mode, a target that is destroyed, deactivated or retagged leaves the creature in its changed behaviour. In trigger mode, the target that entered last is ignored on leaving if its tag has changed meanwhile. Both tests can still switch a creature whose movement has ended. Early changes should use the agent's real speeds, lost targets should lead to a return, and both tests should leave finished creatures alone. Direct Zmena and ZmenaZpet calls must keep working after the end.

The present code assumes a fixed order of events: OnStart runs, then changes and returns alternate while both the creature and its target exist. Each part relies on that order without enforcing it. I want the switch to behave sensibly at the edges too, which are a request before the start, a target that disappears, and a creature whose movement is over.

The start is the most damaging case. OnStart is the only place that fills puvodniSpeed and puvodniAngularSpeed, and both are initialised to 0. Zmena is a bound method, so another component or a scene event can call it before this component's OnStart. Proved then works with zeros, and OnStart afterwards reads the agent and stores whatever the early change left there.

Take an agent with speed 3.5 and angularSpeed 120, and suppose both factors come out as 2. Today an early Zmena writes 0 to both speeds, OnStart then records 0 and 0 as the originals, and a later ZmenaZpet writes 0 again. The creature never recovers. With the new lines the early call records 3.5 and 120 first, the change gives 7 and 240, OnStart leaves the stored values alone, and the return restores 3.5 and 120.

To get there I move the recording into a file-local function, ZapisVychoziStav, which both OnStart and Proved use. It needs to know whether the speeds have already been taken. The tr member serves for that, because today it is assigned only at the top of OnStart and is therefore empty before the start. A dedicated flag would read more plainly, but it would have to be declared in the class, and tr already carries the information.

The details of that marker matter. ZapisVychoziStav sets tr only when there is an agent to read, so an early call without an agent does not block the later recording. OnStart sets tr in any case, which keeps its present value for a switch without a creature. Proved calls the function only while tr is empty, so once OnStart has run, a change never records anything again and repeated changes still do not compound.

The same function also resolves chovani.zpet and manager.zpet, because a return goes back to them and an early change may replace the manager. These two steps are not tied to tr. Each acts only while its own setting is unresolved, so OnStart can still complete them if the creature had no manager at the time of the early call. After an early call that did find a manager, OnStart leaves both as they are.

The second problem is the lost target in distance mode. Mereni looks for a new target only when objektZmeny is empty, and while it looks, it does nothing about vzdalenostBlizko. If the target is destroyed while the creature is changed, the routine keeps searching and the creature stays in its changed behaviour for as long as no replacement turns up. If the target is only deactivated or given another tag, the reference stays valid and the routine goes on measuring to an object that the tag no longer finds.

With a threshold of 7, the MensiNez comparison and a target at distance 5, Zmena has been applied. If that target is now deactivated, today's loop still reads its position, gets 5 and leaves the creature changed. In the new loop PlatnyCil rejects the object at the next test, NajdiCil finds nothing, and ZmenaZpet runs once with vzdalenostBlizko cleared. The condition for a valid target matches what pf::FindWithTag looks for: an active object carrying the tag. Retagging is a realistic case, since a NavMesh_Postava can itself be given a new tag when its movement ends.

I do not return the moment the old target is gone. The routine first looks for another object with the tag, and only when there is none does it call ZmenaZpet. If a replacement exists, the existing pause of 0.3 s follows and the normal measurement decides, so a replacement standing close by keeps the change without a pointless return and a second attack trigger. Keeping the pause also means that a target which appears late is first measured at the same moment as today.

The third problem is the end of movement. Mereni checks PohybUkoncen before its wait and then measures without checking again, so a creature that finishes during the wait can still receive an animator trigger and a sound. The inner search does not check it at all and can run on for a finished creature. The new loop checks after every wait, in the search condition and once more before measuring. The check ahead of the first wait goes away, because a creature that has already finished is caught right after that wait, before anything is applied.

The trigger callbacks have no such check today, so an object entering the volume of a finished creature still applies a change. Both callbacks now use the same PohybTrva test as the routine. I considered putting the test into Proved, where a single line would cover everything, but that would also silence the bound methods. A scene may deliberately call Zmena on a finished creature, for instance for its animation or sound, so direct calls stay unrestricted.

Trigger mode has its own version of the lost target. OnTriggerExit compares the tag at the moment of leaving, so an object that entered as "Player" and was retagged inside does not cause a return. OnTriggerEnter now keeps the entering object's transform in objektZmeny, which only the distance test uses at present, and OnTriggerExit accepts either that object or a matching tag. Accepting both matters, because with several tagged objects each matching exit returns the creature today, and that stays so. The reference is cleared when its object leaves. Otherwise a retagged object that wandered through the volume a second time would cause a return on leaving without having caused a change.

Each matching entry still applies the change again with new speed factors. Counting the colliders inside would be a different behaviour, and nothing here requires it. The public conversions and the settings also keep their form, so existing scenes and the calls to ChovaniKonverze are unaffected.

Tests should pin each edge separately. One calls Zmena before OnStart and checks both the changed speed and the speed after ZmenaZpet. Others destroy, deactivate and retag a near target and expect exactly one return, then add a near replacement and expect a new change. A replacement that already exists when the near target goes should cause no return at all. For the end of movement, a test should end it during the wait and expect no further animator writes, and also check that a direct Zmena still sets the trigger. In trigger mode, an object retagged inside the volume should cause a return when it leaves.

@@ -4,7 +4,10 @@
  * distance mode launches a polling routine. That routine, the trigger callbacks and the two bound
  * methods all end in Proved, which handles both directions and takes its values from the matching
  * half of the settings. The stored speeds must therefore be filled in before the first change,
- * because a return writes them straight back to the agent.
+ * because a return writes them straight back to the agent; a change requested before the start
+ * records them itself. The distance and trigger tests act only while the creature's movement
+ * lasts, and in distance mode a target that is lost without a replacement counts as one that has
+ * left.
  */
 #include "characters/nav_mesh_postava_zmena_chovani.h"
 
@@ -16,6 +19,51 @@
 
 namespace {
 constexpr float kCekaniNaCil = 0.3f;  // s between looks for a missing target
+
+// Asked by the distance and trigger tests before they act. Proved does not ask, so a direct call
+// of a bound method still reaches a creature that has finished.
+bool PohybTrva(const NavMesh_Postava* postava) {
+    return postava && !postava->PohybUkoncen();
+}
+
+pf::Transform* NajdiCil(const std::string& tag) {
+    pf::GameObject* nalezeny = pf::FindWithTag(tag);
+    return nalezeny ? &nalezeny->GetTransform() : nullptr;
+}
+
+// The same conditions under which FindWithTag would find the object. A target that has been
+// switched off or given another tag still has a position, but is no longer what the settings name.
+bool PlatnyCil(const pf::Transform* cil, const std::string& tag) {
+    if (!cil) {
+        return false;
+    }
+    const pf::GameObject& objekt = cil->GetGameObject();
+    return objekt.ActiveInHierarchy() && objekt.CompareTag(tag);
+}
+
+// Records what a return goes back to. Called by OnStart, and by a change that comes before it.
+void ZapisVychoziStav(NavMesh_PostavaZmenaChovani& z, const NavMesh_Postava& postava) {
+    // Changes multiply these stored values rather than the agent's current ones, so repeated
+    // changes do not compound: from 3.5, two changes by a factor of 2 give 7 both times, not 14.
+    // A filled tr marks them as taken: after an early change the agent's speeds are not the
+    // original ones any more.
+    if (const pf::NavMeshAgent* agent = postava.Agent(); agent && !z.tr) {
+        z.puvodniSpeed = agent->speed;
+        z.puvodniAngularSpeed = agent->angularSpeed;
+        z.tr = &z.GetTransform();
+    }
+    // Defaultni is turned into a concrete type here, while the creature still has its starting
+    // manager. Resolved during the return, it would follow whichever manager the creature has by
+    // then. Without a manager it stays Defaultni and is resolved at the return after all.
+    if (z.chovani.nove != TypChovaniZmena::Vypnuto && z.chovani.zpet == TypChovaniZmena::Defaultni &&
+        postava.Manager()) {
+        z.chovani.zpet = NavMesh_PostavaZmenaChovani::ChovaniKonverze(postava.Manager()->typChovani);
+    }
+    // Taken now because after a change Manager() may already give the new one.
+    if (z.manager.aktivni && !z.manager.zpet) {
+        z.manager.zpet = postava.Manager();
+    }
+}
 }  // namespace
 
 void NavMesh_PostavaZmenaChovani::VzdalenostNastaveni::Reflect(pf::Fields<VzdalenostNastaveni>& f) {
@@ -80,7 +128,8 @@
 }
 
 // With Testovani::Externe neither the routine nor the trigger callbacks act, so a switch then
-// happens through a call to one of these two.
+// happens through a call to one of these two. The calls work in every mode, and also before OnStart
+// and after the creature's movement has ended.
 void NavMesh_PostavaZmenaChovani::Bind(pf::Methods<NavMesh_PostavaZmenaChovani>& m) {
     m.Add("Zmena", &NavMesh_PostavaZmenaChovani::Zmena)
         .Add("ZmenaZpet", &NavMesh_PostavaZmenaChovani::ZmenaZpet);
@@ -100,31 +149,17 @@
 }
 
 void NavMesh_PostavaZmenaChovani::OnStart() {
+    const NavMesh_Postava* postava = komponenty.postava.Get();
+    if (postava) {
+        ZapisVychoziStav(*this, *postava);
+    }
+    // Set in any case, with or without a creature and agent: from here on Proved records nothing.
     tr = &GetTransform();
-    NavMesh_Postava* postava = komponenty.postava.Get();
     if (!postava) {
         return;
     }
-    // Changes multiply these stored values rather than the agent's current ones, so repeated
-    // changes do not compound: from 3.5, two changes by a factor of 2 give 7 both times, not 14.
-    if (const pf::NavMeshAgent* agent = postava->Agent()) {
-        puvodniSpeed = agent->speed;
-        puvodniAngularSpeed = agent->angularSpeed;
-    }
-    // Defaultni is turned into a concrete type here, while the creature still has its starting
-    // manager. Resolved during the return, it would follow whichever manager the creature has by
-    // then. Without a manager it stays Defaultni and is resolved at the return after all.
-    if (chovani.nove != TypChovaniZmena::Vypnuto && chovani.zpet == TypChovaniZmena::Defaultni &&
-        postava->Manager()) {
-        chovani.zpet = ChovaniKonverze(postava->Manager()->typChovani);
-    }
-    // Taken now because after a change Manager() may already give the new one.
-    if (manager.aktivni && !manager.zpet) {
-        manager.zpet = postava->Manager();
-    }
     if (nastaveni.testovani == Testovani::Vzdalenost) {
-        pf::GameObject* o = pf::FindWithTag(nastaveni.vzdalenost.tag);
-        objektZmeny = o ? &o->GetTransform() : nullptr;
+        objektZmeny = NajdiCil(nastaveni.vzdalenost.tag);
         // The threshold is drawn once and kept, so change and return share the same distance. A
         // target not found above is no obstacle; Mereni keeps looking for it.
         vzdalenostVysledek =
@@ -133,16 +168,28 @@
     }
 }
 
-// Unlike Mereni, the trigger path remembers no state: each matching entry applies the change
-// again, drawing new speed factors.
+// Unlike Mereni, the trigger path does not remember whether it has changed the creature: each
+// matching entry applies the change again, drawing new speed factors.
 void NavMesh_PostavaZmenaChovani::OnTriggerEnter(pf::Collider& other) {
-    if (nastaveni.testovani == Testovani::Trigger && other.CompareTag(nastaveni.trigger.tag)) {
-        Zmena();
-    }
+    if (nastaveni.testovani != Testovani::Trigger || !PohybTrva(komponenty.postava.Get()) ||
+        !other.CompareTag(nastaveni.trigger.tag)) {
+        return;
+    }
+    // Kept for the exit, which must recognise this object even if its tag changes inside.
+    objektZmeny = &other.GetTransform();
+    Zmena();
 }
 
 void NavMesh_PostavaZmenaChovani::OnTriggerExit(pf::Collider& other) {
-    if (nastaveni.testovani == Testovani::Trigger && other.CompareTag(nastaveni.trigger.tag)) {
+    if (nastaveni.testovani != Testovani::Trigger || !PohybTrva(komponenty.postava.Get())) {
+        return;
+    }
+    const bool naposledVstoupil = objektZmeny.Get() == &other.GetTransform();
+    if (naposledVstoupil) {
+        // Forgotten once it is out; a later pass under another tag must not cause a return.
+        objektZmeny = pf::Ref<pf::Transform>{};
+    }
+    if (naposledVstoupil || other.CompareTag(nastaveni.trigger.tag)) {
         ZmenaZpet();
     }
 }
@@ -180,6 +227,11 @@
     NavMesh_Postava* postava = komponenty.postava.Get();
     if (!postava) {
         return;
+    }
+    // Still empty when the request comes before OnStart. Without the recorded speeds the agent
+    // would be given 0 below, and OnStart would then take that 0 for its original speed.
+    if (!tr) {
+        ZapisVychoziStav(*this, *postava);
     }
     const std::string& trigger = zmena ? animace.trigger : animace.triggerZpet;
     if (pf::Animator* animator = postava->VratAnimator();
@@ -227,23 +279,30 @@
 
 // Acts on crossings of the threshold, not on every test. With a threshold of 7 and a less-than
 // comparison, distances of 9, 6.5, 5 and 7.5 give nothing, Zmena, nothing and ZmenaZpet;
-// vzdalenostBlizko holds the side last seen.
+// vzdalenostBlizko holds the side last seen. Losing the target with no other in sight counts as
+// the condition ceasing to hold, whichever comparison is set.
 pf::Routine NavMesh_PostavaZmenaChovani::Mereni() {
     vzdalenostBlizko = false;
     while (true) {
-        const NavMesh_Postava* postava = komponenty.postava.Get();
-        if (!postava || postava->PohybUkoncen()) {
-            co_return;
-        }
         // Besides pacing the tests, this wait suspends the routine on every pass; without it the
         // loop would never give control back while a target exists.
         co_await pf::WaitSeconds{nastaveni.vzdalenost.opakovaniTestu};
-        // The pause follows a successful search too, so the condition checks the reference once
-        // more before its position is read.
-        while (!objektZmeny) {
-            pf::GameObject* nalezeny = pf::FindWithTag(nastaveni.vzdalenost.tag);
-            objektZmeny = nalezeny ? &nalezeny->GetTransform() : nullptr;
+        // The pause follows a successful search too, so the condition checks the target once more
+        // before its position is read.
+        while (PohybTrva(komponenty.postava.Get()) &&
+               !PlatnyCil(objektZmeny.Get(), nastaveni.vzdalenost.tag)) {
+            objektZmeny = NajdiCil(nastaveni.vzdalenost.tag);
+            // A replacement is left to the measurement below: if it is near as well, the creature
+            // stays changed without a return and a second change.
+            if (!objektZmeny && vzdalenostBlizko) {
+                vzdalenostBlizko = false;
+                ZmenaZpet();
+            }
             co_await pf::WaitSeconds{kCekaniNaCil};
+        }
+        // Checked after the waits, since the movement may have ended during any of them.
+        if (!PohybTrva(komponenty.postava.Get())) {
+            co_return;
         }
         const float d = pf::Vector3::Distance(GetTransform().Position(), objektZmeny->Position());
         const bool plati = PlatiVzdalenost(nastaveni.vzdalenost.porovnani, d, vzdalenostVysledek);
